The ball tests check goals that the ball sees in the net, but none covers a goal that the rules award through Ball::AwardGoal, such as a penalty decided by its own shot. Please add coverage for awarded goals. An awarded goal should count as legal even after a release that made the ball illegal for a goal. Its record should name the right side, with or without a scorer, when listeners receive it. The record should also survive the ball going out of bounds, and a later real goal should carry its own details. Otherwise a wrong award could go unnoticed.

Ball has two ways to produce a goal record. One is the goal area volume, which the existing tests exercise. The other is AwardGoal, which the rules call when a goal is given without the ball being seen to cross the line. It takes a team and a scorer and returns a pointer to the record. The tests never call it, so a swapped team, a dropped scorer or a missing legality flag would pass the suite.

The ball's interface makes three promises about an award: the record becomes the ball's goal record, the ball becomes legal for a goal, and the record stays valid until the ball's next goal. Each promise can be checked through accessors and messages. I want to pin those three and nothing beyond them. I do not know for certain whether the award alters the last toucher, for instance, so I make no claim about it.

The legality check only means something if the ball is illegal beforehand. Kick is the natural way to set up a touched ball, but it always calls ReleasePossession(1), which leaves the ball allowed to score. An award after such a kick would find IsLegalForGoal already true, and the test would pass even if AwardGoal never touched the flag. I therefore give Kick a fourth parameter, releaseFlag, with a default of 1. Calls with three arguments keep releasing with 1, and the award test passes 0.

I could instead write the take and the release by hand in the new test. That would repeat Kick's body, including the order in which position and velocity are set after the release. A defaulted parameter is smaller and keeps that order in one place. It has no effect when the toucher is null, because Kick then neither takes nor releases the ball, and the comment above Kick now says so.

To check the record as listeners receive it, I use EventLog, which already turns a delivered goal record into a readable line. A small free function, AnnounceGoal, sends the "goal scored" message with a pointer to the record, to every listener. This is probably close to what the rules do with the pointer they get back, and it tests the record's content in the same words as the other goal tests. RegisterMessage returns the existing id for a known name, so this does not create a second message.

The order of award and log matters. I construct EventLog after AwardGoal returns, so the log holds only the message that the test itself sends. The expectation can then compare the whole events vector rather than its first entry. It also leaves open whether the award sends anything on its own, which is not what this test is about.

Take the case where the first side's kicker is the scorer and the goal goes to the first side. With Kick as it stands, the release passes 1, IsLegalForGoal is already true before the award, and checking it afterwards proves nothing. With releaseFlag 0, IsLegalForGoal is false after the kick and must be true after AwardGoal, and the announced record must log "goal scored for first touched". With the second team and a null scorer the line must be "goal scored for second", without the suffix, because Touched returns an empty string for a null toucher.

The middle case gives the goal to the second side while the scorer belongs to the first. It matters because an implementation that derived the team from the scorer, instead of using the team it was given, would still pass the first case. One kicker, declared outside the loop, serves every case, so the ball never holds a pointer to a destroyed toucher between iterations. Each iteration also kicks again with 0, so the legality left by the previous award has to be cleared before the next one is checked.

The second test covers the record's lifetime. The second side is awarded a goal, and then a first-side ball starts at x = -45, z = 10 and runs at 20 m/s towards the right end. It goes wide, so the log must start with "out of bounds far right positive touched". The awarded record must still name the second side and the same scorer. This would catch an out-of-bounds event that wrote over the goal record.

The same test then clears the log, kicks the ball at (-51, 1, 0) with the first-side shooter and hands it the RightGoalArea volume directly. The log must hold exactly "goal scored for first touched", which shows that nothing of the award leaks into a real goal. I do not read the old pointer after that point, since the record is only promised until the next goal. Calling OnCollision directly avoids depending on how many frames the ball spends in the net. The comment at the top of the file also gains a mention of AnnounceGoal, because it introduces the other helpers.

@@ -6,8 +6,8 @@
  * audio events, and builds a fresh Ball tied to two fake team pointers. Frames steps the collision
  * manager before the ball. Copy finds the ball's copy in the "ball+pitchvolumes" set, and Played
  * lists the volumes of temporary voices. Toucher stands in for players and EventLog records the
- * goal and out-of-bounds messages; tests that need clean state per case call TearDown and then
- * SetUp inside their loops.
+ * goal and out-of-bounds messages; AnnounceGoal delivers a record that AwardGoal returned. Tests
+ * that need clean state per case call TearDown and then SetUp inside their loops.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,13 @@
     // strings compare.
     static std::string Touched(const BallToucher* toucher) { return toucher ? " touched" : ""; }
 };
+
+// Sends the record of an awarded goal to every listener, under the name of a goal seen in the net.
+void AnnounceGoal(const Ball::Goal& goal)
+{
+    MessageServer* server = MessageServer::Instance();
+    server->SendMessage(0, server->RegisterMessage("goal scored"), reinterpret_cast<intptr_t>(&goal));
+}
 
 // The ball on the first stadium's pitch volumes and physics, on the null device.
 class BallTest : public NullDeviceSuite {
@@ -228,12 +235,13 @@
     }
 
     // With a toucher, taking and releasing possession makes it the last toucher; an ASSERT failure
-    // here returns from Kick only.
-    void Kick(const Vector3& from, const Vector3& velocity, BallToucher* toucher)
+    // here returns from Kick only. A release flag of 0 leaves the ball not legal for a goal;
+    // without a toucher the flag is unused.
+    void Kick(const Vector3& from, const Vector3& velocity, BallToucher* toucher, int releaseFlag = 1)
     {
         if (toucher) {
             ASSERT_TRUE(ball->TakePossession(toucher));
-            ball->ReleasePossession(1);
+            ball->ReleasePossession(releaseFlag);
         }
         // Position and velocity are set after the release, so they are the values the ball starts
         // the frames with.
@@ -501,6 +509,36 @@
     EXPECT_TRUE(ball->IsInPlay());
 }
 
+// A goal given by the rules is legal even when the last release was not, and its record names the
+// side it was given to, whichever side the scorer plays for.
+TEST_F(BallTest, AnAwardedGoalIsLegalAndNamesItsSideAndScorer)
+{
+    struct Case {
+        const char* what;
+        TeamTag* team;
+        bool withScorer;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"to the kicker's side", &g_firstTeam, true, "goal scored for first touched"},
+        {"to the other side", &g_secondTeam, true, "goal scored for second touched"},
+        {"without a scorer", &g_secondTeam, false, "goal scored for second"},
+    };
+    Toucher kicker(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kick({0, 1, 0}, {}, &kicker, 0);
+        ASSERT_FALSE(ball->IsLegalForGoal());
+        const Ball::Goal* goal = ball->AwardGoal(TeamOf(*c.team), c.withScorer ? &kicker : nullptr);
+        ASSERT_NE(goal, nullptr);
+        EXPECT_TRUE(ball->IsLegalForGoal());
+        // The log starts after the award, so it holds only the announced record.
+        EventLog log;
+        AnnounceGoal(*goal);
+        EXPECT_EQ(log.events, std::vector<std::string>{c.expected});
+    }
+}
+
 // The first side defends the goal at x = +50 ("left") and attacks the one at x = -50; the
 // planes stand a ball's width outside the lines, the near touchline at z = -32.67.
 TEST_F(BallTest, ThePitchVolumesRaiseTheirEventsWithTheirRecords)
@@ -603,6 +641,26 @@
     }
     ball->OnCollision({Volume("RightGoalArea")});
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(BallTest, AnAwardedRecordOutlastsABallOutOfBounds)
+{
+    Toucher scorer(false), shooter(true);
+    const Ball::Goal* goal = ball->AwardGoal(TeamOf(g_secondTeam), &scorer);
+    ASSERT_NE(goal, nullptr);
+    EventLog log;
+    Kick({-45, 1, 10}, {-20, 0, 0}, &shooter);
+    Frames(60);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "out of bounds far right positive touched");
+    EXPECT_EQ(SideOf(goal->scoringTeam), "second");
+    EXPECT_EQ(goal->scorer, &scorer);
+
+    // The next goal ends the award's record and names its own side.
+    log.events.clear();
+    Kick({-51, 1, 0}, {}, &shooter);
+    ball->OnCollision({Volume("RightGoalArea")});
+    EXPECT_EQ(log.events, std::vector<std::string>{"goal scored for first touched"});
 }
 
 TEST_F(BallTest, APostDeflectsTheBallWithOneSound)
